A whole number given as hexadecimal text, such as "0x1F", is refused today for Integer properties, and Boolean properties refuse it as well. Values like flag masks are commonly written that way, so callers have to translate them to decimal first. Text with the 0x prefix should be accepted for both types, in either letter case. Decimal text must keep its present meaning, including decimal text with leading zeros.

Text reaches an integer in two places, and both read decimal alone. The Integer branch of `convertToType` trims the text and calls `toLongLong(&ok)`, and the end of `textToBool` makes the same call on its trimmed text. Without a base argument, that call parses in base 10. "0x1F" therefore stops being a number at the "x", `ok` becomes false and both places return false. According to the header, `setValue` throws an `EngineError` when a value cannot be converted, so a caller sees a perfectly whole number rejected because of its notation.

I want one rule for what counts as integer text, so I put the parsing into a small helper, `textToInteger`, and call it from both places. Extending the Integer branch alone would let "0x10" be an integer while the Boolean rule, which promises to accept a whole number, still refused it. The helper follows the convention of `textToBool`: it returns false on failure and leaves `out` unchanged.

The tempting short solution is to pass base 0 to `toLongLong`, which recognises the prefix by itself. Base 0 also follows the C rule for a leading zero, however, so "010" would silently change from 10 to 8. Base 16 for all text is no better, because "10" would become 16 and "FF" would pass without any prefix. The helper therefore checks for "0x" case-insensitively and uses base 16 only then. Everything else goes through base 10 as it does now.

For an Integer property, " 0x1F " fails under the present lines and gives 31 under the new ones, while " 42 " gives 42 under both. For a Boolean, "0x0" fails now and becomes false, and "0x10" becomes true. "3.0" still fails as integer text, since neither base accepts a decimal point. A bare "0x" has no digits and fails, as does a hexadecimal number too large for a signed 64-bit value, such as "0xFFFFFFFFFFFFFFFF". I do not reinterpret that one as -1, because an out-of-range decimal is not wrapped either. "-0x10" does not start with the prefix, so it is parsed as decimal and still fails; negative numbers remain decimal text.

The header describes the accepted integer texts as integral texts, which stays true, so the declaration needs no change. The comment above `textToBool` should mention the new form. Declared defaults probably pass through the same conversion, so a default written as "0x10" would then be read as 16; whether any table has such a default still has to be checked. A test should pin down "0x1F" and "0X1f" as 31, "010" as 10, and the failure of "0x" and "FF" with `out` untouched. For Boolean it should cover "0x0" and "0x10", along with "1.5", which must keep failing.

@@ -34,8 +34,24 @@
 namespace
 {
 
-// Blank text counts as false. Other texts must be one of the four words or a whole number: "-1"
-// gives true, "0" false, and "1.5" fails with out unchanged.
+// Reads a whole number in decimal, or in hexadecimal after the prefix "0x": " 42 " and "0x2A" both
+// give 42. Anything else, including a number beyond 64 bits, fails with out unchanged.
+bool textToInteger(const QString& text, qint64& out)
+{
+    const QString t = text.trimmed();
+    // The base is chosen here because base 0 would also read a leading zero as octal and turn
+    // "010" into 8.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return false;
+    out = n;
+    return true;
+}
+
+// Blank text counts as false. Other texts must be one of the four words or a whole number as
+// textToInteger reads it: "-1" and "0x10" give true, "0" false, and "1.5" fails with out unchanged.
 bool textToBool(const QString& text, bool& out)
 {
     const QString t = text.trimmed();
@@ -49,9 +65,8 @@
         out = false;
         return true;
     }
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok)
+    qint64 n = 0;
+    if (!textToInteger(t, n))
         return false;
     out = n != 0;
     return true;
@@ -133,13 +148,12 @@
             out = QVariant(qint64(in.toLongLong()));
             return true;
         }
-        bool ok = false;
+        qint64 n = 0;
         // Text is stricter than a double: " 42 " gives 42, but "3.0" fails although the number 3.0
         // is accepted.
-        const qlonglong n = in.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!textToInteger(in.toString(), n))
             return false;
-        out = QVariant(qint64(n));
+        out = QVariant(n);
         return true;
     }
     case PropType::Boolean: {
